When a run of a sweep ends badly without a summary that decides its status, the case's message is just the last line of its log, or "no output". That line is often an unrelated warning. It hides that the run was killed, crashed, or exited with 0 or 2 without leaving matching results.

For such error cases, the message should give the reason when the exit file shows it, including common fatal signals by name, and still keep the last log line. An exit file whose text is not entirely a number should count as an error and say so. Interrupted cases keep their present messages.

The message of a failed case is what somebody reads first when a sweep of many cases comes back with errors. In `caseState` there are two ways to get one. If the summary decides, its own message is used. If the exit file decides, `s.message` stays empty in that branch, and the block at the end fills it from `lastLine(plan.logFile(c))`, or with "no output" when the log has no such line.

That works when the run fails with an error of its own, because its last words are then the explanation. It works badly when the run had no chance to explain itself. A process that receives SIGKILL or SIGSEGV prints nothing about it, so the last log line is whatever came earlier, typically a warning. The exit code holds the real reason, and the present code uses it only to choose a status and to fill `s.exitCode`.

The second weak spot is the line that turns ok and healthCheckFailed into an error because the exit code promises results that are not there. The decision is right, but its reason is dropped. The user sees the status error beside exit code 0 and an unrelated line or "no output", which looks like a contradiction.

Two examples show it. Take an exit file of "137", no summary, and a log ending in "warning: step size reduced". Today the code parses 137, `statusOfExitCode` returns error, and the message is only that warning. With the change, the message is "ended by SIGKILL (killed by force or for lack of memory); last log line: warning: step size reduced". Now take an exit file of "0", no summary and an empty log. Today that gives an error with "no output". It becomes an error with "exit code 0 but no usable summary".

The reason can be worked out inside `caseState`, because the exit text, the summary's code and `hasSummary` are all known there. I keep it in a local `cause`, which stays empty unless the exit file decided and the status is error. The final block then combines it with the last log line. I prefer this to setting `s.message` directly in the branch: the final block only reads the log when the message is empty, so a message set early would lose the log line, which may still help.

Appending the log line rather than replacing it matters for another reason. The log may hold something useful just before a crash, such as the name of a failing assertion ahead of SIGABRT. The cause goes first and the line follows after "; last log line: ". If there is no line, the cause stands alone. If there is no cause, the result is exactly what it is now, including "no output". An ordinary exit code of 1 therefore gives the same message as before.

For the signals I use a small table of number, name and meaning. `strsignal` would be shorter, but its text can depend on the locale and does not give the symbolic name people search for. It would also offer words for numbers that are not real signals. Exit code 255 shows the danger: subtracting 128 leaves 127, which is no signal worth naming, and programs return 255 for reasons of their own. A code that is not in the table gives no cause, so the message falls back to the log line.

SIGINT and SIGTERM are left out of the table on purpose. `statusOfExitCode` already maps 130 and 143 to interrupted, and that status says what happened. Since `cause` is only computed for an error, interrupted cases keep their present message. The offset of 128 now appears both there and in the signal lookup, so I give it the name `signalExitBase`. It matches the convention of `waitProcess`, which returns 128 plus the signal that ended the child.

An exit code in that range does not strictly prove that a signal arrived, since a program may return 139 by itself. The convention is the only information the exit file carries, though, and the simulator's own codes are probably small. The wording for SIGKILL is cautious for a similar reason: the kernel sends it when memory runs out, but an administrator or a batch system can send it too, so the text names both possibilities.

The missing results need three wordings, because the exit code decides in three different situations. There may be no summary with a status, in which case the message says there is no usable summary. There may be one that records no exit code. Or there may be one that records a different code, for example an exit file of "0" against a summary of "1", which gives "exit code 0 but a summary with exit code 1". Calling all of these a missing summary would send the user looking for a file that is in fact there.

The parsing changes as well. The present code calls `std::stoi` and keeps 1 when it throws, so unreadable text becomes an ordinary error with no explanation. `std::stoi` also stops at the first character that is not a digit, so "130abc" reads as 130 and counts as interrupted. `parseExitCode` uses `std::from_chars` and accepts the text only if all of it was consumed, and the message then names the text that was found. A number too large for an int is refused too, and it remains an error as it is today.

That strictness is a small change of status, and it only concerns damaged or hand-written exit files. An explicit plus sign is refused as well, because `std::from_chars` does not accept one. The sweep probably writes the plain integer from `waitProcess`, so files from real runs should parse as before. A negative number still parses and counts as an error, and it matches no signal.

On the caller side, the collected results take the status name and the exit code from the state, and those values stay the same for well-formed exit files. The message is longer in some error cases and probably ends up in the same table, so I keep commas and quotation marks out of the new wording. The header describes `message` as the summary's message or else the log's last line. That is now slightly short of the truth, and its comment should be extended when that header is next touched.

A test should write "137" to the exit file with a one-line log and check that the message names SIGKILL and still contains the line. It should cover "0" without a summary, and "0" against a summary with another code, since those take different wordings. It should also pin down what must not move: exit code 1 gives the bare log line, 1 with an empty log gives "no output", and 143 stays interrupted with no mention of a signal. Finally, "130abc" should be an error whose message quotes that text.

@@ -1,16 +1,20 @@
 /*
  * Derives a case's status from two files: the summary.json the run writes and the exit file the
  * sweep writes after the run ends. caseState trusts the summary unless the exit file holds a
- * different code, falls back to the exit code otherwise, and fills a missing message from the
- * log's last line. statusName and statusWords give each status a machine and a human spelling, and
+ * different code, and falls back to the exit code otherwise. It fills a missing message from what
+ * the exit file tells of an error (a fatal signal, results that are not there) and from the log's
+ * last line. statusName and statusWords give each status a machine and a human spelling, and
  * StatusCounts folds many cases into one exit code and one line of text.
  */
 #include "app/sweep/case_status.h"
 
 #include <signal.h>
 
+#include <charconv>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 #include "app/child_process.h"
 #include "app/summary_conventions.h"
@@ -22,11 +26,45 @@
 namespace keys = conventions::summary;
 
 namespace {
+
+// A run that a signal ended is recorded as 128 + the signal (waitProcess).
+constexpr int signalExitBase = 128;
+
+struct FatalSignal {
+  int number;
+  const char* name;
+  const char* meaning;
+};
+
+// The signals that end a run without a word of its own in the log. SIGINT and SIGTERM are not
+// among them: they make a case interrupted, not an error.
+constexpr FatalSignal fatalSignals[] = {
+    {SIGHUP, "SIGHUP", "terminal closed"},
+    {SIGQUIT, "SIGQUIT", "quit from the terminal"},
+    {SIGILL, "SIGILL", "illegal instruction"},
+    {SIGABRT, "SIGABRT", "aborted"},
+    {SIGBUS, "SIGBUS", "bus error"},
+    {SIGFPE, "SIGFPE", "arithmetic error"},
+    {SIGKILL, "SIGKILL", "killed by force or for lack of memory"},
+    {SIGSEGV, "SIGSEGV", "invalid memory access"},
+    {SIGPIPE, "SIGPIPE", "broken pipe"},
+    {SIGXCPU, "SIGXCPU", "processor time limit"},
+    {SIGXFSZ, "SIGXFSZ", "file size limit"},
+};
 
 std::string readExitCode(const fs::path& file) {
   std::ifstream in(file);
   std::string code;
   in >> code;
+  return code;
+}
+
+// The whole text as a number, or nothing: "130abc" is not an exit code.
+std::optional<int> parseExitCode(const std::string& text) {
+  int code = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, problem] = std::from_chars(text.data(), end, code);
+  if (problem != std::errc() || rest != end) return std::nullopt;
   return code;
 }
 
@@ -47,6 +85,33 @@
   return CaseStatus::error;  // keys::error, or a status this sweep does not know
 }
 
+// A run that ends with one of these has written a summary.
+bool promisesResults(CaseStatus status) {
+  return status == CaseStatus::ok || status == CaseStatus::healthCheckFailed;
+}
+
+// Why a case that its exit file decides is an error; empty where only the log can tell.
+std::string causeOfError(const std::optional<int>& code, const std::string& exitCode, bool hasSummary,
+                         const std::string& summaryCode) {
+  if (!code) return "exit file holds " + exitCode + " instead of an exit code";
+  if (promisesResults(statusOfExitCode(*code))) {
+    const std::string start = "exit code " + exitCode + " but ";
+    if (!hasSummary) return start + "no usable summary";
+    if (summaryCode.empty()) return start + "a summary that records none";
+    return start + "a summary with exit code " + summaryCode;
+  }
+  for (const FatalSignal& s : fatalSignals) {
+    if (*code == signalExitBase + s.number) return std::string("ended by ") + s.name + " (" + s.meaning + ")";
+  }
+  return {};
+}
+
+// The cause comes first, since the log's last line may have nothing to do with it.
+std::string messageFrom(const std::string& cause, const std::string& logLine) {
+  if (cause.empty()) return logLine.empty() ? "no output" : logLine;
+  return logLine.empty() ? cause : cause + "; last log line: " + logLine;
+}
+
 }  // namespace
 
 const char* statusName(CaseStatus status) {
@@ -74,7 +139,7 @@
 CaseStatus statusOfExitCode(int code) {
   if (code == 0) return CaseStatus::ok;
   if (code == 2) return CaseStatus::healthCheckFailed;
-  if (code == 130 || code == 128 + SIGINT || code == 128 + SIGTERM) return CaseStatus::interrupted;
+  if (code == 130 || code == signalExitBase + SIGINT || code == signalExitBase + SIGTERM) return CaseStatus::interrupted;
   return CaseStatus::error;
 }
 
@@ -89,6 +154,7 @@
 
 CaseState caseState(const Plan& plan, const PlannedCase& c, const json* summary) {
   CaseState s;
+  std::string cause;  // what the exit file tells of an error, if anything
   const std::string exitCode = readExitCode(plan.exitFile(c));
   s.hasSummary = summary != nullptr && summary->contains(keys::status);
   const std::string summaryCode = s.hasSummary ? textOf(*summary, keys::exitCode) : std::string();
@@ -99,20 +165,16 @@
     s.exitCode = summaryCode;
     s.message = textOf(*summary, keys::message);
   } else if (!exitCode.empty()) {
-    int code = 1;
-    try {
-      // A code that is not a number keeps 1 and reads as an error.
-      code = std::stoi(exitCode);
-    } catch (const std::exception&) {
-    }
-    s.status = statusOfExitCode(code);
+    // A code that is not a number reads as an error.
+    const std::optional<int> code = parseExitCode(exitCode);
+    const CaseStatus ended = code ? statusOfExitCode(*code) : CaseStatus::error;
     // A run whose exit code promises results but that left none is an error all the same.
-    if (s.status == CaseStatus::ok || s.status == CaseStatus::healthCheckFailed) s.status = CaseStatus::error;
+    s.status = promisesResults(ended) ? CaseStatus::error : ended;
     s.exitCode = exitCode;
+    if (s.status == CaseStatus::error) cause = causeOfError(code, exitCode, s.hasSummary, summaryCode);
   }
   if (s.message.empty() && s.status != CaseStatus::ok && s.status != CaseStatus::notRun) {
-    s.message = lastLine(plan.logFile(c));
-    if (s.message.empty()) s.message = "no output";
+    s.message = messageFrom(cause, lastLine(plan.logFile(c)));
   }
   return s;
 }
